The text editing tests describe key presses as bare pairs of integers. A plain Home or End has to be written with a trailing 0, and the selection table relies on a one-letter alias for Shift, so a reader has to decode each row before seeing which keys it presses. The table also keeps its key sequences in a type meant for passing arguments, not for storing them. Make the presses read as keys, with a modifier mentioned only where one is held, and let the table own its sequences. The keys pressed and the results expected must stay the same.

The helper keys takes a std::initializer_list of std::pair<int, int> and passes each pair to user.key as a key code and a shift state. Nothing in that type says which integer is which. The names code and shift appear only in the structured binding inside the loop. At the call sites and in the table, a reader sees two adjacent integers and has to remember their order.

Two habits follow from the pair. A pair has no way to say that its second half is usually absent, so a key pressed alone carries an explicit 0, as in {vbKeyHome, 0} and {vbKeyEnd, 0}. The selection test also shortens vbShiftMask to S so that its rows fit on a line. The row that expects "[J|]ononą" is therefore four brace pairs of key codes, one 0 and three S, although what it means is Home, Shift+Right twice and Shift+Left.

The table has a second awkwardness: its presses member is itself a std::initializer_list. Such an object does not own its elements; it only refers to an array created for it. This is valid today, because each list is initialized directly inside cases and its array lives as long as the table does. It would stop being valid if someone built a row in a helper function and returned it, or assigned a new list to the member. A std::vector member holds its elements and removes that condition for whoever extends the table.

I therefore want a small aggregate, Press, in the fixture, with the members key_code and shift, where shift defaults to 0. The same two names are used by TypedKey in input.h, so they are familiar in this code. The helper then takes a const reference to a std::vector of Press, and the table stores the same type. Because Press is an aggregate, {'X', vbCtrlMask} still initializes one, so calls that name both a key and a modifier need no rewriting. Only the presses that spell out 0 have to change.

In the selection test I prefer named constants such as home and shift_left to the alias S, because the rows reuse the same seven presses. The difficult row becomes home, shift_right, shift_right, shift_left, and it still sends vbKeyHome with 0, vbKeyRight with vbShiftMask twice, and vbKeyLeft with vbShiftMask. In the clipboard test each of the two sequences that contain a plain key is used once, so braces are enough there: {{vbKeyEnd}, {'V', vbCtrlMask}} sends End with shift 0 and then Ctrl+V, exactly as {{vbKeyEnd, 0}, {'V', vbCtrlMask}} does now.

I considered key names in strings, since driver.h declares parse_key, which reads forms such as "Ctrl+A" and "Shift+Tab". That would read even better, but I would first have to check that it accepts every key used here, and a misspelt name would only fail when the test runs. A misspelt constant fails at compile time. I also considered giving Press an implicit constructor from int, so that plain keys would need no braces. I reject that because {vbKeyHome, vbShiftMask} could then be read as two separate presses when it initializes a vector, which is the kind of confusion I want to remove.

The one case that deserves care is a sequence with a single press. The row for Shift+Home has only one element, and several calls pass one press in double braces. In both situations the std::vector constructor that takes an initializer list is preferred, so the result is a vector with one Press. The file will name std::vector itself, so it should include the <vector> header directly instead of depending on another header for it.

No new test is needed, because the existing expectations already pin the behaviour. The seven rows keep their expected strings, the helper keeps its ASSERT_TRUE on every press, and the clipboard test still compares the text and the event log after the keys. If a default or a constant were wrong, for example if home carried the Shift mask, the caret and selection marks in those strings would no longer match.

@@ -1,6 +1,8 @@
 // A text field edited as on every desktop: selecting with Shift, the
 // clipboard's keys, undo, and the context menu's commands, each reaching the
 // window through its events as typing does.
+
+#include <vector>
 
 #include "logging_window.h"
 #include "platform/text/text.h"
@@ -27,28 +29,36 @@
         t.insert(start, box.caret_at_selection_start() ? U"[|" : U"[");
         return text::encode(t);
     }
-    void keys(Control& c, std::initializer_list<std::pair<int, int>> presses) {
-        for (auto [code, shift] : presses) ASSERT_TRUE(user.key(c, code, shift));
+    // A key pressed, alone unless a modifier's mask is given with it.
+    struct Press {
+        int key_code = 0;
+        int shift = 0;
+    };
+    void keys(Control& c, const std::vector<Press>& presses) {
+        for (const Press& p : presses) ASSERT_TRUE(user.key(c, p.key_code, p.shift));
     }
     EventLog log;
     LoggingWindow w{log};
 };
 
 TEST_F(TextEditing, ShiftWithTheArrowsHomeAndEndSelects) {
-    constexpr int S = vbShiftMask;
+    const Press left{vbKeyLeft}, shift_left{vbKeyLeft, vbShiftMask};
+    const Press right{vbKeyRight}, shift_right{vbKeyRight, vbShiftMask};
+    const Press home{vbKeyHome}, shift_home{vbKeyHome, vbShiftMask};
+    const Press shift_end{vbKeyEnd, vbShiftMask};
     const struct {
-        std::initializer_list<std::pair<int, int>> presses;
+        std::vector<Press> presses;
         const char* shown;
     } cases[] = {
-        {{{vbKeyLeft, S}, {vbKeyLeft, S}}, "Jono[|ną]"},
-        {{{vbKeyHome, S}}, "[|Jononą]"},
-        {{{vbKeyHome, 0}, {vbKeyEnd, S}}, "[Jononą|]"},
-        {{{vbKeyHome, 0}, {vbKeyRight, S}, {vbKeyRight, S}, {vbKeyLeft, S}}, "[J|]ononą"},
+        {{shift_left, shift_left}, "Jono[|ną]"},
+        {{shift_home}, "[|Jononą]"},
+        {{home, shift_end}, "[Jononą|]"},
+        {{home, shift_right, shift_right, shift_left}, "[J|]ononą"},
         // Back over the place it started: the selection turns round.
-        {{{vbKeyLeft, 0}, {vbKeyRight, S}, {vbKeyLeft, S}, {vbKeyLeft, S}}, "Jono[|n]ą"},
+        {{left, shift_right, shift_left, shift_left}, "Jono[|n]ą"},
         // An arrow without Shift ends the selection at its side.
-        {{{vbKeyHome, S}, {vbKeyRight, 0}}, "Jononą|"},
-        {{{vbKeyLeft, S}, {vbKeyLeft, S}, {vbKeyLeft, 0}}, "Jono|ną"},
+        {{shift_home, right}, "Jononą|"},
+        {{shift_left, shift_left, left}, "Jono|ną"},
     };
     for (const auto& c : cases) {
         user.type(w.t_Vardas, "Jononą");
@@ -60,13 +70,13 @@
 TEST_F(TextEditing, TheClipboardKeysEditAsTypingDoes) {
     user.type(w.t_Vardas, "Ona Jonaitė");
     keys(w.t_Vardas,
-         {{vbKeyHome, 0}, {vbKeyRight, vbShiftMask}, {vbKeyRight, vbShiftMask}, {vbKeyRight, vbShiftMask}});
+         {{vbKeyHome}, {vbKeyRight, vbShiftMask}, {vbKeyRight, vbShiftMask}, {vbKeyRight, vbShiftMask}});
     log.take();
     keys(w.t_Vardas, {{'X', vbCtrlMask}});
     EXPECT_EQ(Clipboard::GetText(), "Ona");
     EXPECT_EQ(shown(w.t_Vardas), "| Jonaitė");
     EXPECT_EQ(log.take(), "t_Vardas.KeyDown(88) t_Vardas.Change t_Vardas.KeyPress(24) t_Vardas.KeyUp(88)");
-    keys(w.t_Vardas, {{vbKeyEnd, 0}, {'V', vbCtrlMask}});
+    keys(w.t_Vardas, {{vbKeyEnd}, {'V', vbCtrlMask}});
     EXPECT_EQ(shown(w.t_Vardas), " JonaitėOna|");
     // Each pasted character passes KeyPress and raises Change, as typed.
     EXPECT_EQ(log.take(),
